The scene file tests leave two kinds of reference untested: a reference whose "component" key says which component of the object it means, and references that a component type declares as required. Please cover both. A named component should be picked over another that fits the field, and a wrong name should be reported. A required reference that is missing, null, empty, gapped, rejected by its own check, inherited from a base or cleared by a template copy should refuse the load, on repeated builds too. The test that redirects the asset root should also restore it when it ends early.

The references under test today have the plain form. In the error table, a dangling path gives its own message, and an object without a Tracker gives "object Root has no component Tracker". Both come from a reference that holds only a "ref" key. The field reader in the type registry also accepts a "component" key, which restricts the match to one registered type. No entry near those lines uses that key, so a loader that ignored it would go unnoticed.

The second gap is required references. The registry offers RequiredField, which registers a reference and also states that a loaded copy must have it set. An optional extra check may reject a value that is set but unsuitable. Gadget and Tracker cannot exercise this. Tracker has no fields at all, and making a field of Gadget required would break the many texts that leave Gadget fields out. The promise needs a component type of its own.

The "component" key only chooses between components when one object has two that fit the field, so I need a type that derives from Tracker. RangedTracker is that type, and it is registered with Base right after Tracker, because a base has to be registered first. Take an object Post with a Tracker followed by a RangedTracker. A plain reference gives the Tracker, and naming "RangedTracker" gives the second component. With the present registrations the same text could not work, because that name is unknown.

The comparison in that test uses GetComponent on the target object, which returns the first match by the same derived-type rule. I also assert that the plain reference did not end up at the RangedTracker. Without that assertion, a loader that always took the last match could pass part of the test. The third object refers to a lone RangedTracker under the name "Tracker", which must succeed, since the name accepts derived components as well.

The failing side fits the existing error table, where messages are compared in full. For a reference to Root with component "Nope" on the second line, the expected message is "Case.json:2: Root: unknown component type 'Nope'". The other case names RangedTracker on an object that carries only the base type, and the message must name the wanted type, not the type of the field. I add two list cases there as well: a dangling element reported at its own line, and a single reference where a list belongs.

For required references I use Harness, with one object pointer and one list of nodes. These are the two shapes that RequiredField accepts. The list also has a check that refuses more than two hooks. PaddedHarness derives from it and registers nothing of its own, so a refusal for a PaddedHarness can only come from the requirement of its base. One function registers both types, and SetUp calls it next to Gadget::Register.

Registering again for each test is not entirely neutral. RequiredField appends its requirement every time, so the global registry collects repeated entries for Harness. Each repeat is the same test of the same field, so the outcome is unaffected. A registry made inside one test has exactly two entries, and that is where I check the count. I prefer this to a static flag in SetUp, which would differ from how Gadget is registered.

The wording of the reasons is fixed in the registry, so I can check it exactly by calling each requirement on a component. With nothing set, the two answers are "needs its reference 'body'" and "needs its reference 'hooks'". With the body set and the hooks holding one node and one null pointer, the first answer is empty and the second is still "needs its reference 'hooks'". Three valid hooks give "has more than two hooks", which shows that the extra check runs once the list counts as set.

The scene-level test answers a different question: whether the loader consults these requirements at all. For a Harness whose "body" is null, it expects a message that starts with "Case.json:", names Wearer and contains the reason. I do not compare the whole line there, because the loader assembles the text between the location and the reason, and its exact form still has to be checked. The three parts are what a person needs to find the mistake in the file.

Timing matters too. Pointers are filled in only after the whole file has been read, so a requirement tested too early would refuse valid scenes. The accepting test therefore places Peg after the two objects that refer to it. If the requirements were tested while Wearer was being read, the body would still be null and the load would fail. The same scene carries a PaddedHarness, so inherited fields are also shown to be readable.

Template copies need separate treatment, because a copy begins with the references of its template and the scene can then change them. A copy that sets "body" to another object must load, and a copy that sets it to null must be refused even though the template itself was complete. An emptied "hooks" list is the same mistake for the other shape. Checking the requirement only while the template is built would miss both.

Those cases need a template on disk, and the planned-copy test already has the machinery: a folder per process, a lambda that writes the file, and cleanup as its final statements. Copying that would double a weakness. If an ASSERT_ macro returned between SetRoot and the final statements, the cleanup would not run, and later tests in the process would look for their assets in the temporary folder. I move the machinery into TemplateFolder, whose destructor does the cleanup on every way out.

The order in the destructor stays as it is today: the cache is cleared first, then the root goes back, and the folder is deleted last. Deletion uses the overload that takes an error code, since an exception leaving a destructor would end the process. Write closes its stream before it returns, as the lambda does, so the following load reads the complete text. The planned test keeps its explicit Assets::Clear after the second write, because dropping the loaded template is part of what it examines.

Finally, builds from a kept parse follow a plan, so the second build may take a different route from the first. One document with a named component is built twice, and each build must point at the RangedTracker of its own Kid. Another document leaves out "body", and both builds must be refused with the same reason. A plan that remembered only how to fill fields, and skipped the requirement, would pass the first round and fail the second.

@@ -6,7 +6,7 @@
  * inline text to BuildText, and inspects the objects left in the world. Error tests compare
  * messages with their file name, line and object path, so the layout of the JSON text matters. The
  * registry and the asset root are shared by the whole process, so a test that redirects the root
- * must set it back.
+ * must set it back, even when it ends early; TemplateFolder does both.
  */
 #include <unistd.h>
 
@@ -44,6 +44,30 @@
 // Has no fields of its own. It gives references a second component type to look for, so that an
 // object lacking it can be reported.
 class Tracker : public Component {};
+
+// A second type that a Tracker* can hold. On an object that carries both, only the "component" key
+// of a reference can tell which one is meant.
+class RangedTracker : public Tracker {};
+
+// Declares its references as required, one object and one list, so a load that leaves either unset
+// has to be refused.
+class Harness : public Component {
+public:
+    SceneObject* body = nullptr;
+    std::vector<Node*> hooks;
+};
+
+// Registers no field of its own, so whatever is required of it comes from its base.
+class PaddedHarness : public Harness {};
+
+void RegisterHarnesses(TypeRegistry& r) {
+    r.Component<Harness>("Harness")
+        .RequiredField("body", &Harness::body)
+        .RequiredField("hooks", &Harness::hooks, [](const std::vector<Node*>& hooks) {
+            return std::string(hooks.size() > 2 ? "has more than two hooks" : "");
+        });
+    r.Component<PaddedHarness>("PaddedHarness").Base<Harness>();
+}
 
 // Carries the field kinds that the loader is tested with. A member can be set from JSON only if
 // Register also names it; a key without a registration is refused as an unknown field. The two
@@ -94,6 +118,7 @@
         r.Enum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
         r.Record<Stat>("Stat").Field("name", &Stat::name).Field("amount", &Stat::amount).Field("mood", &Stat::mood);
         r.Component<Tracker>("Tracker");
+        r.Component<RangedTracker>("RangedTracker").Base<Tracker>();
         r.Component<Gadget>("Gadget")
             .Field("flag", &Gadget::flag)
             .Field("count", &Gadget::count)
@@ -139,6 +164,7 @@
     void SetUp() override {
         TestWorld::SetUp();
         Gadget::Register(TypeRegistry::Global());
+        RegisterHarnesses(TypeRegistry::Global());
         // The place in this list is the build index: Empty 0, Good 1, Second 2, Broken 3, Missing
         // 4. Broken and Missing are listed so that their failures come from the file itself; a
         // name outside the list, such as Elsewhere, fails earlier with a different message.
@@ -401,6 +427,26 @@
     "tracker": {"ref": "Root"}}]}]}
 ]})",
      "Case.json:3: Root/Kid: object Root has no component Tracker"},
+    {"reference naming an unknown component type",
+     R"({"objects": [{"name": "Root", "components": [{"type": "Gadget",
+  "tracker": {"ref": "Root", "component": "Nope"}}]}]})",
+     "Case.json:2: Root: unknown component type 'Nope'"},
+    {"reference naming a derived type where only the base is",
+     R"({"objects": [
+  {"name": "Post", "components": [{"type": "Tracker"}]},
+  {"name": "Root", "components": [{"type": "Gadget",
+    "tracker": {"ref": "Post", "component": "RangedTracker"}}]}
+]})",
+     "Case.json:4: Root: object Post has no component RangedTracker"},
+    {"dangling reference in a list",
+     R"({"objects": [{"name": "Root", "components": [{"type": "Gadget",
+  "peers": [{"ref": "Root"},
+            {"ref": "Gone"}]}]}]})",
+     "Case.json:3: Root: reference to 'Gone' names no object"},
+    {"single reference for a list",
+     R"({"objects": [{"name": "Root", "components": [{"type": "Gadget",
+  "peers": {"ref": "Root"}}]}]})",
+     "Case.json:2: Root: expected an array, found an object"},
     {"bad JSON",
      R"({"objects": [
   {"name": "Root"}
@@ -656,6 +702,114 @@
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(BuildText(c.text), c.message) << c.what;
         EXPECT_TRUE(world->Objects().empty()) << c.what;
+        Frame();
+    }
+}
+
+// Post carries two components that fit the field. Without a name the first of them is taken; with
+// one, the named type decides, and a name also accepts a type derived from it.
+TEST_F(SceneFileTest, ReferenceCanNameTheComponentItMeans) {
+    const std::string message = BuildText(R"({"objects": [
+  {"name": "Plain", "components": [{"type": "Gadget", "tracker": {"ref": "Post"}}]},
+  {"name": "Named", "components": [{"type": "Gadget",
+    "tracker": {"ref": "Post", "component": "RangedTracker"}}]},
+  {"name": "ByBase", "components": [{"type": "Gadget",
+    "tracker": {"ref": "Lone", "component": "Tracker"}}]},
+  {"name": "Post", "components": [{"type": "Tracker"}, {"type": "RangedTracker"}]},
+  {"name": "Lone", "components": [{"type": "RangedTracker"}]}
+]})");
+    ASSERT_EQ(message, "");
+    SceneObject& post = Root("Post");
+    auto* ranged = post.GetComponent<RangedTracker>();
+    ASSERT_NE(ranged, nullptr);
+    Tracker* plain = Root("Plain").GetComponent<Gadget>()->tracker;
+    EXPECT_EQ(plain, post.GetComponent<Tracker>());
+    EXPECT_NE(plain, ranged) << "the first one that fits";
+    EXPECT_EQ(Root("Named").GetComponent<Gadget>()->tracker, ranged);
+    Tracker* byBase = Root("ByBase").GetComponent<Gadget>()->tracker;
+    ASSERT_NE(byBase, nullptr);
+    EXPECT_EQ(byBase, Root("Lone").GetComponent<RangedTracker>());
+}
+
+// Asks the requirements directly, where their wording can be compared in full. A registry of its
+// own holds each requirement once, however often SetUp has filled the global one.
+TEST_F(SceneFileTest, RequiredReferencesSayWhatIsWrong) {
+    TypeRegistry registry;
+    RegisterHarnesses(registry);
+    const TypeInfo* info = registry.Find("Harness");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->requiredReferences.size(), 2u);
+    SceneObject& peg = Make("Peg");
+    Node* hook = &peg.GetNode();
+    Harness& harness = Make("Wearer").AddComponent<Harness>();
+    const struct {
+        const char* what;
+        SceneObject* body;
+        std::vector<Node*> hooks;
+        const char* bodyProblem;
+        const char* hooksProblem;
+    } cases[] = {
+        {"nothing set", nullptr, {}, "needs its reference 'body'", "needs its reference 'hooks'"},
+        {"gap in the list", &peg, {hook, nullptr}, "", "needs its reference 'hooks'"},
+        {"refused by its check", &peg, {hook, hook, hook}, "", "has more than two hooks"},
+        {"sound", &peg, {hook, hook}, "", ""},
+    };
+    for (const auto& c : cases) {
+        harness.body = c.body;
+        harness.hooks = c.hooks;
+        EXPECT_EQ(info->requiredReferences[0].problem(harness), c.bodyProblem) << c.what;
+        EXPECT_EQ(info->requiredReferences[1].problem(harness), c.hooksProblem) << c.what;
+    }
+}
+
+// Peg comes last in the file, so the requirements can only be met if they are checked after every
+// reference has been resolved.
+TEST_F(SceneFileTest, RequiredReferencesThatAreSetLoad) {
+    const std::string message = BuildText(R"({"objects": [
+  {"name": "Wearer", "components": [{"type": "Harness",
+    "body": {"ref": "Peg"}, "hooks": [{"ref": "Peg"}, {"ref": "Wearer"}]}]},
+  {"name": "Padded", "components": [{"type": "PaddedHarness",
+    "body": {"ref": "Peg"}, "hooks": [{"ref": "Peg"}]}]},
+  {"name": "Peg"}
+]})");
+    ASSERT_EQ(message, "");
+    SceneObject& wearer = Root("Wearer");
+    SceneObject& peg = Root("Peg");
+    auto* harness = wearer.GetComponent<Harness>();
+    ASSERT_NE(harness, nullptr);
+    EXPECT_EQ(harness->body, &peg);
+    EXPECT_EQ(harness->hooks, (std::vector<Node*>{&peg.GetNode(), &wearer.GetNode()}));
+    auto* padded = Root("Padded").GetComponent<PaddedHarness>();
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->body, &peg);
+}
+
+// Here the text of a case is one component, and its message only the reason, which the loader puts
+// after the place in the file.
+TEST_F(SceneFileTest, RequiredReferencesLeftUnsetRefuseTheLoad) {
+    const ErrorCase cases[] = {
+        {"object left out", R"({"type": "Harness", "hooks": [{"ref": "Peg"}]})", "needs its reference 'body'"},
+        {"object given as null", R"({"type": "Harness", "body": null, "hooks": [{"ref": "Peg"}]})",
+         "needs its reference 'body'"},
+        {"list left out", R"({"type": "Harness", "body": {"ref": "Peg"}})", "needs its reference 'hooks'"},
+        {"empty list", R"({"type": "Harness", "body": {"ref": "Peg"}, "hooks": []})",
+         "needs its reference 'hooks'"},
+        {"list with a gap", R"({"type": "Harness", "body": {"ref": "Peg"}, "hooks": [{"ref": "Peg"}, null]})",
+         "needs its reference 'hooks'"},
+        {"list refused by its check",
+         R"({"type": "Harness", "body": {"ref": "Peg"},
+  "hooks": [{"ref": "Peg"}, {"ref": "Peg"}, {"ref": "Peg"}]})",
+         "has more than two hooks"},
+        {"required by the base", R"({"type": "PaddedHarness", "hooks": [{"ref": "Peg"}]})",
+         "needs its reference 'body'"},
+    };
+    for (const ErrorCase& c : cases) {
+        const std::string message = BuildText("{\"objects\": [{\"name\": \"Wearer\", \"components\": [" +
+                                              std::string(c.text) + "]},\n{\"name\": \"Peg\"}]}");
+        EXPECT_EQ(message.rfind("Case.json:", 0), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find("Wearer"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
         Frame();
     }
 }
@@ -927,6 +1081,41 @@
     int a = 0;
 };
 
+// A temporary asset root for templates that a test writes itself. Asset lookups are redirected for
+// the whole process while it lives; the destructor puts the usual root back, also when a failed
+// assertion ends the test early.
+class TemplateFolder {
+public:
+    // The process id gives each test process its own folder, so parallel runs do not replace each
+    // other's templates.
+    explicit TemplateFolder(const std::string& name)
+        : _folder(::testing::TempDir() + "templates-" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::create_directories(_folder + "/templates");
+        Assets::SetRoot(_folder);
+    }
+    ~TemplateFolder() {
+        // Cleared before the root is set back, so that nothing loaded from the temporary folder is
+        // handed to a later test under the same name.
+        Assets::Clear();
+        Assets::SetRoot(SKIRMORA_TEST_ASSETS);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    // Writes or replaces templates/<name>.json. The stream is closed on return, so the new text is
+    // on disk before the next load.
+    void Write(const std::string& name, const char* text) const {
+        std::ofstream out(_folder + "/templates/" + name + ".json", std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+private:
+    std::string _folder;
+};
+
 // The first root of `doc`, built into a new scene of `world`.
 SceneObject* BuildPlanCase(World& world, const JsonDocument& doc) {
     // Builds without activating anything, and lets load errors pass to the caller, which the
@@ -980,21 +1169,9 @@
 // A copy's fields of its template's components are checked at every build: a template that
 // changed on disk since (loaded again after the cache was cleared) fails as it would fresh.
 TEST_F(SceneFileTest, PlannedTemplateCopiesCheckTheTemplateTheyFind) {
-    // The process id gives each test process its own folder, so parallel runs do not replace each
-    // other's template.
-    const std::string folder = ::testing::TempDir() + "skirmora-plan-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder + "/templates");
-    const std::string templatePath = folder + "/templates/PlanBox.json";
-    auto writeTemplate = [&](const char* text) {
-        // The stream is closed when the lambda returns, so the new text is on disk before the next
-        // load.
-        std::ofstream out(templatePath, std::ios::binary | std::ios::trunc);
-        out << text;
-    };
-    writeTemplate(R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Gadget", "count": 1}]}]})");
-    // Redirects asset lookups for the whole process, so the end of the test has to put the usual
-    // folder back.
-    Assets::SetRoot(folder);
+    const TemplateFolder folder("plan");
+    folder.Write("PlanBox",
+                 R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Gadget", "count": 1}]}]})");
     std::string error;
     const auto doc = JsonDocument::ParseText(
         "{\"objects\": [{\"template\": \"templates/PlanBox\",\n"
@@ -1008,7 +1185,8 @@
     }
     // The template now has a child called Hinge in place of Lid, so the path in the unchanged
     // document leads nowhere.
-    writeTemplate(R"({"name": "Box", "children": [{"name": "Hinge", "components": [{"type": "Gadget"}]}]})");
+    folder.Write("PlanBox",
+                 R"({"name": "Box", "children": [{"name": "Hinge", "components": [{"type": "Gadget"}]}]})");
     // Drops the loaded template so that the next build reads the changed file. Without this the
     // old copy with its Lid could still be used.
     Assets::Clear();
@@ -1019,11 +1197,68 @@
         refused = e.what();
     }
     EXPECT_EQ(refused, "PlanCopy.json:2: Box: the template copy has no object 'Lid'");
-    // Cleared before the root is set back, so that nothing loaded from the temporary folder is
-    // handed to a later test under the same name.
-    Assets::Clear();
-    Assets::SetRoot(SKIRMORA_TEST_ASSETS);
-    std::filesystem::remove_all(folder);
+}
+
+// The template is complete by itself. A copy may point a required reference elsewhere, but a copy
+// that clears one is refused although the template had it set.
+TEST_F(SceneFileTest, TemplateCopyMayReplaceButNotClearARequiredReference) {
+    const TemplateFolder folder("required");
+    folder.Write("Worn", R"({"name": "Worn", "children": [{"name": "Peg"}],
+  "components": [{"type": "Harness", "body": {"ref": "./Peg"}, "hooks": [{"ref": "./Peg"}]}]})");
+    const std::string message = BuildText(R"({"objects": [
+  {"name": "Other"},
+  {"template": "templates/Worn", "name": "Kept"},
+  {"template": "templates/Worn", "name": "Swapped",
+   "components": {"Harness": {"body": {"ref": "Other"}}}}
+]})");
+    ASSERT_EQ(message, "");
+    SceneObject& kept = Root("Kept");
+    EXPECT_EQ(kept.GetComponent<Harness>()->body, &kept.GetNode().Find("Peg")->Object());
+    EXPECT_EQ(Root("Swapped").GetComponent<Harness>()->body, &Root("Other"));
+
+    const ErrorCase cases[] = {
+        {"object cleared", R"({"objects": [{"template": "templates/Worn",
+  "components": {"Harness": {"body": null}}}]})",
+         "needs its reference 'body'"},
+        {"list emptied", R"({"objects": [{"template": "templates/Worn",
+  "components": {"Harness": {"hooks": []}}}]})",
+         "needs its reference 'hooks'"},
+    };
+    for (const ErrorCase& c : cases) {
+        const std::string refused = BuildText(c.text);
+        EXPECT_NE(refused.find(c.message), std::string::npos) << c.what << ": " << refused;
+    }
+}
+
+// The second build of a document follows the plan of the first. It still has to resolve references
+// to its own objects and to refuse what the first build refused.
+TEST_F(SceneFileTest, PlannedBuildsResolveAndCheckReferencesEachTime) {
+    std::string error;
+    const auto sound = JsonDocument::ParseText(R"({"objects": [{"name": "P",
+  "children": [{"name": "Kid", "components": [{"type": "Tracker"}, {"type": "RangedTracker"}]}],
+  "components": [{"type": "Gadget", "tracker": {"ref": "./Kid", "component": "RangedTracker"}}]}]})",
+                                               "Plan.json", error);
+    ASSERT_NE(sound, nullptr) << error;
+    const auto unset = JsonDocument::ParseText(
+        R"({"objects": [{"name": "P", "components": [{"type": "Harness", "hooks": [{"ref": "P"}]}]}]})",
+        "Plan.json", error);
+    ASSERT_NE(unset, nullptr) << error;
+    for (int build = 0; build < 2; ++build) {
+        SceneObject* p = BuildPlanCase(*world, *sound);
+        ASSERT_NE(p, nullptr);
+        auto* ranged = p->GetNode().Find("Kid")->Object().GetComponent<RangedTracker>();
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(p->GetComponent<Gadget>()->tracker, ranged) << "build " << build;
+
+        std::string refused;
+        try {
+            BuildPlanCase(*world, *unset);
+        } catch (const SceneLoadError& e) {
+            refused = e.what();
+        }
+        EXPECT_NE(refused.find("needs its reference 'body'"), std::string::npos)
+            << "build " << build << ": " << refused;
+    }
 }
 
 namespace {
